The dandelion seed tests check landing, piling, being knocked off and sprouting, but not how seeds enter a layer or leave it. Filling a new layer, topping up the airborne seeds, staying within the seed limit and forgetting seeds far off either side have no direct check. The shape of a pile around its seed and the count of landed seeds have none either. Please cover these, along with a floor seed that sprouts, finds no room for a flower and flies again, so that a regression fails here under a clear name. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: landing and piling, what knocks seeds off, and sprouting. That is the middle of a seed's life. A seed also has to get onto the layer and eventually be dropped from the list, and `SeedField` has separate operations for that: `scatter`, `spawn`, `remove_marked` and `drop_outside`. The effect probably runs all of them around each update, so a mistake there would first appear as an odd population count in a much larger test.

The smallest place where the gap shows is the burst test. It extends the list to `MAX_SEEDS - 2`, bursts one ball and expects exactly `MAX_SEEDS`. That covers the partly full layer, where two of five seeds fit. It does not cover the layer that is already full, where the number of free places is zero. A limit computed by unsigned subtraction can behave well at two and badly at zero, so I want a second burst there that leaves the size at 300.

I considered driving a whole `DandelionsEffect` and looking at its seeds after many steps. That would exercise the same functions, but a failure would not say which one was wrong, and the wind, the landings and the random generator would all blur the expected values. The style here is to build a `SeedField` by hand and call one operation, so I stay with that. I also avoid a fixture class, because the existing cases are plain `TEST` cases in the `MeadowSeeds` suite and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new cases need one more builder. `falling_towards` produces a seed that moves at 300 px/s towards the edge at y = 200, which is wrong for a case where nothing should move or land. `drifting_at` gives a flying seed of size 10 at a chosen point, three seconds old, with zero velocity. Everything else can come from `resting_on`.

For `scatter` I ask for 200 seeds on a 1280 × 720 layer. The declared contract is that they lie anywhere in the upper 85 % of the layer, so no y may exceed 612, and that they are visible at once, which I pin only as a positive age. Bounds alone would also accept 200 seeds stacked on one point. I therefore record the leftmost, rightmost and lowest positions, and expect them beyond x 320, x 960 and y 360 respectively. With 200 uniform draws, missing one of those regions is practically impossible, and the fixed generator state makes the result repeatable anyway.

For `spawn` I do not know of a documented rate, so I must not assert how many seeds exist after a given time. What does follow from the contract is weaker but useful: the airborne seeds are topped up towards the goal and enter at the left or top edge. I run one minute of steps with a goal of 40, require the list never to exceed 40 and require at least one seed to have entered. Since `update` is not called, each seed still lies at its entry point, so the smaller of its two coordinates should be no more than its own size from zero.

Two further spawning states matter. If 40 seeds are already in the air and the goal is 40, ten more seconds must leave the size at 40. If all 300 places are taken by seeds resting on the floor, the air is empty and a goal of 50 is far from met, yet nothing may enter because `MAX_SEEDS` bounds the whole list. A version of the code that compared only airborne seeds with the goal would pass the first state and fail the second.

The pile test near the place where I add the tent case asks only whether a seed lands and, if it does, at what pile height. That gives one outcome per scenario and says little about the shape that supports it. `pile_height` can be asked directly by filling `piles` with a single entry: surface `WINDOW`, x 300, pile 20 and size 10. I expect about 25 at x 300, a smaller value at 296 and at 304, and those two equal to each other. At x 800 the result should be 0, and on `DOCK_ID` at the same x it should also be 0. The last one matters because two surfaces can share an x range.

I keep a tolerance of 0.1 on the 25 and do not assert the exact height at 296 or 304. The slope of the tent is a tuning value, and a test that fixes it would fail on a deliberate change in look. The symmetry and the drop from the centre are what make it a tent.

In the dock test the seed's own `landed` field is checked before and after the taskbar hides. `landed_count` is a second view of the same fact, so I assert it at both moments: 1 while the dock is shown, and 0 after the step that follows the dock's removal. This adds two lines to a scenario that already produces both states, which is better than building another desktop only for the count.

For removal the boundary is age 0. A negative age marks a seed, so a seed that has just entered with age exactly 0 must survive. I use four seeds with ages 0, −1, 3 and −1 at x 100, 200, 300 and 400. After `remove_marked` the list should hold x 100 and then x 300. A comparison written as "age not above zero" would lose the first one, and the size check would report it.

For `drop_outside` the contract says only "well off the layer", so I avoid positions near any margin. Seeds at x −5000 and x 6280 are far beyond both sides of a 1280-pixel layer, while one in the middle of the air and one resting on the floor must stay. I check the survivors by position and not by index, because nothing promises an order for this operation. Seeds above the layer are left out deliberately, since seeds also enter at the top edge and the treatment there still has to be checked.

The sprouting case joins two halves that are otherwise separate: `update` reports the sprouts and `plant_sprouts` uses them. I place two floor seeds at x 300 and x 305, both at pile 0 with phase 27 and 22 seconds on the ground. Both should sprout in one step. The first takes the room, so the meadow gets one flower, and the second should be the single remaining seed, at x 305, with an upward speed of at least 70 px/s. The important point is that this seed really was landed beforehand, so `landed` being 0 and `landed_count` being 0 afterwards prove that it was released from the floor and not only given a velocity.

Finally, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<vector>` since fixed-width integers and vectors are used directly. The opening comment has to name entering and leaving, or it would understate the scope. The existing checks keep their values, and the program itself does not change, so the only visible effect is a set of additional named cases in the test run.

@@ -1,7 +1,11 @@
-// Dandelion seeds on their own: landing and piling, what knocks them off, sprouting.
+// Dandelion seeds on their own: entering the layer, landing and piling, what knocks them off,
+// sprouting and leaving the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "meadow_test_support.h"
 #include "nivora/core/effects/dandelions_effect.h"
@@ -61,6 +65,15 @@
   return seed;
 }
 
+// Builds a flying seed of size 10 at (x, y), three seconds old and without any velocity.
+Seed drifting_at(float x, float y) {
+  Seed seed;
+  seed.size = 10.0f;
+  seed.pos = {x, y};
+  seed.age = 3.0f;
+  return seed;
+}
+
 // The target depends on the logical area, so 2880 × 1800 at scale 2 matches 1440 × 900 at scale 1
 // with 150. The goal scales with intensity, and intensity 0 still leaves 37, not zero.
 TEST(MeadowSeeds, TargetFollowsTheLogicalAreaAndGoalTheIntensity) {
@@ -81,6 +94,65 @@
   }
 }
 
+TEST(MeadowSeeds, ScatteredSeedsFillTheUpperPartOfTheLayer) {
+  const Scene scene = desktop(1280, 720);
+  std::uint64_t rng = 11;
+  SeedField field;
+  field.scatter(200, scene, rng);
+  ASSERT_EQ(field.seeds.size(), 200u);
+  EXPECT_EQ(field.landed_count(), 0u);
+  float leftmost = scene.width;
+  float rightmost = 0.0f;
+  float lowest = 0.0f;
+  for (const Seed& seed : field.seeds) {
+    EXPECT_GE(seed.pos.x, 0.0f);
+    EXPECT_LE(seed.pos.x, scene.width);
+    EXPECT_GE(seed.pos.y, 0.0f);
+    EXPECT_LE(seed.pos.y, 0.85f * scene.height);
+    EXPECT_GT(seed.age, 0.0f) << "visible at once";
+    leftmost = std::min(leftmost, seed.pos.x);
+    rightmost = std::max(rightmost, seed.pos.x);
+    lowest = std::max(lowest, seed.pos.y);
+  }
+  // They are spread out: some in each outer quarter, some below the middle.
+  EXPECT_LT(leftmost, 0.25f * scene.width);
+  EXPECT_GT(rightmost, 0.75f * scene.width);
+  EXPECT_GT(lowest, 0.5f * scene.height);
+}
+
+TEST(MeadowSeeds, SpawningTopsUpTheAirborneSeedsFromTheLeftAndTopEdges) {
+  const Scene scene = desktop(1280, 720);
+  std::uint64_t rng = 12;
+  SeedField field;
+  const std::uint64_t goal = 40;
+  // Nothing moves the seeds here, so each one still lies where it entered.
+  for (int i = 0; i < seconds(60); ++i) {
+    field.spawn(DT, goal, scene, rng);
+    ASSERT_LE(field.seeds.size(), goal);
+  }
+  EXPECT_GT(field.seeds.size(), 0u);
+  EXPECT_EQ(field.landed_count(), 0u);
+  for (const Seed& seed : field.seeds) {
+    EXPECT_LE(std::min(seed.pos.x, seed.pos.y), seed.size) << "entered at " << seed.pos.x << ", " << seed.pos.y;
+  }
+
+  // With as many seeds in the air as the goal asks for, no more enter.
+  field.seeds.assign(goal, drifting_at(640.0f, 360.0f));
+  for (int i = 0; i < seconds(10); ++i) field.spawn(DT, goal, scene, rng);
+  EXPECT_EQ(field.seeds.size(), goal);
+}
+
+TEST(MeadowSeeds, NothingSpawnsOnAFullLayer) {
+  const Scene scene = desktop(1280, 720);
+  std::uint64_t rng = 12;
+  SeedField field;
+  // Every seed rests on the floor: the air is empty, but the limit counts landed seeds too.
+  field.seeds.assign(MAX_SEEDS, resting_on(FLOOR_ID, 0, 720, 400.0f));
+  ASSERT_EQ(field.landed_count(), MAX_SEEDS);
+  for (int i = 0; i < seconds(10); ++i) field.spawn(DT, 50, scene, rng);
+  EXPECT_EQ(field.seeds.size(), MAX_SEEDS);
+}
+
 TEST(MeadowSeeds, AFallingSeedLandsOnTheLedgeItCrosses) {
   const Scene scene = window_desk();
   std::uint64_t rng = 1;
@@ -142,6 +214,23 @@
   // nothing it may settle on.
   field.update({DT, 1.0, 0.0f}, scene, rng);
   EXPECT_EQ(field.seeds[1].landed, 0u);
+}
+
+TEST(MeadowSeeds, APileIsATentAroundItsSeedOnItsOwnSurface) {
+  SeedField field;
+  EXPECT_EQ(field.pile_height(WINDOW, 300.0f), 0.0f) << "no seeds, no pile";
+
+  // One seed of size 10 at x 300, itself on a pile of 20.
+  field.piles = {{WINDOW, 300.0f, 20.0f, 10.0f}};
+  const float top = field.pile_height(WINDOW, 300.0f);
+  const float left = field.pile_height(WINDOW, 296.0f);
+  const float right = field.pile_height(WINDOW, 304.0f);
+  EXPECT_NEAR(top, 25.0f, 0.1f);
+  EXPECT_LT(left, top);
+  EXPECT_LT(right, top);
+  EXPECT_NEAR(left, right, 1e-3f) << "the same slope on both sides";
+  EXPECT_EQ(field.pile_height(WINDOW, 800.0f), 0.0f) << "far from the seed";
+  EXPECT_EQ(field.pile_height(DOCK_ID, 300.0f), 0.0f) << "another surface at the same x";
 }
 
 TEST(MeadowSeeds, ASeedWhosePileIsGoneFallsStraightDown) {
@@ -247,10 +336,12 @@
   field.update({DT, 1.0, 0.0f}, scene, rng);
   // While the dock is shown, the seed on it stays put.
   ASSERT_EQ(field.seeds[0].landed, 1u);
+  EXPECT_EQ(field.landed_count(), 1u);
   // Once the scene is updated without the dock, the next step lets the seed go.
   update_scene(scene, {}, false, {});
   field.update({DT, 1.0, 0.0f}, scene, rng);
   EXPECT_EQ(field.seeds[0].landed, 0u);
+  EXPECT_EQ(field.landed_count(), 0u);
 }
 
 TEST(MeadowSeeds, FloorSeedsSproutAfterTheirDelayOnlyWhenNotOnAPile) {
@@ -275,6 +366,34 @@
   // Removing the sprouted seed leaves the two piled ones.
   field.remove_marked();
   EXPECT_EQ(field.seeds.size(), 2u);
+}
+
+TEST(MeadowSeeds, OnlySeedsWithANegativeAgeAreRemoved) {
+  SeedField field;
+  field.seeds = {drifting_at(100.0f, 300.0f), drifting_at(200.0f, 300.0f), drifting_at(300.0f, 300.0f),
+                 drifting_at(400.0f, 300.0f)};
+  field.seeds[0].age = 0.0f;  // brand new, not marked
+  field.seeds[1].age = -1.0f;
+  field.seeds[3].age = -1.0f;
+  field.remove_marked();
+  ASSERT_EQ(field.seeds.size(), 2u);
+  EXPECT_EQ(field.seeds[0].pos.x, 100.0f);
+  EXPECT_EQ(field.seeds[1].pos.x, 300.0f);
+}
+
+TEST(MeadowSeeds, SeedsFarBeyondEitherSideAreForgotten) {
+  const Scene scene = desktop(1280, 720);
+  SeedField field;
+  // Two seeds on the layer, one flying and one landed, and one 5000 px beyond each side.
+  field.seeds = {drifting_at(-5000.0f, 300.0f), drifting_at(640.0f, 360.0f), drifting_at(6280.0f, 300.0f),
+                 resting_on(FLOOR_ID, 0, 720, 400.0f)};
+  field.drop_outside(scene);
+  ASSERT_EQ(field.seeds.size(), 2u);
+  EXPECT_EQ(field.landed_count(), 1u);
+  for (const Seed& seed : field.seeds) {
+    EXPECT_GE(seed.pos.x, 0.0f);
+    EXPECT_LE(seed.pos.x, scene.width);
+  }
 }
 
 TEST(MeadowSeeds, GustsRiseAndFallAndRestBetween) {
@@ -344,6 +463,31 @@
   EXPECT_LE(thrown.vel.y, -70.0f);
 }
 
+TEST(MeadowSprouts, ACrowdedFloorSeedLeavesTheFloorAfterSprouting) {
+  const Scene scene = meadow_test::desktop(1280, 720);
+  std::uint64_t rng = 21;
+  SeedField field;
+  // Both lie on the floor itself and have waited out their 22 seconds, 5 px apart.
+  field.seeds = {resting_on(FLOOR_ID, 0, 720, 300.0f), resting_on(FLOOR_ID, 0, 720, 305.0f)};
+  for (Seed& seed : field.seeds) {
+    seed.phase = 27.0f;
+    seed.ground_time = 22.0f;
+  }
+  field.update({DT, 1.0, 0.0f}, scene, rng);
+  ASSERT_EQ(field.sprouts.size(), 2u);
+  Meadow meadow;
+  plant_sprouts(field, meadow, scene, rng);
+
+  // The first takes the room; the second, landed until now, is in the air again.
+  ASSERT_EQ(meadow.flowers.size(), 1u);
+  ASSERT_EQ(field.seeds.size(), 1u);
+  EXPECT_FLOAT_EQ(field.seeds[0].pos.x, 305.0f);
+  EXPECT_EQ(field.seeds[0].landed, 0u);
+  EXPECT_EQ(field.landed_count(), 0u);
+  EXPECT_GE(field.seeds[0].age, 0.0f) << "no longer marked for removal";
+  EXPECT_LE(field.seeds[0].vel.y, -70.0f);
+}
+
 TEST(MeadowSprouts, BurstBallsReleaseFiveSeedsEachUpToTheLayerLimit) {
   std::uint64_t rng = 4;
   SeedField field;
@@ -360,6 +504,9 @@
   field.seeds.resize(MAX_SEEDS - 2);
   field.burst({{100.0f, 600.0f}}, 1.0f, rng);
   EXPECT_EQ(field.seeds.size(), MAX_SEEDS);
+  // A layer that is already full takes none of the next five.
+  field.burst({{100.0f, 600.0f}}, 1.0f, rng);
+  EXPECT_EQ(field.seeds.size(), MAX_SEEDS);
 }
 
 }  // namespace
